When the attract rides cannot be recorded, the generator prints only that they could not be recorded and that the plain rides stay. Whatever the game wrote to stderr during the attempt is deleted with the scratch directory, so the cause is lost and has to be hunted down by hand.

After the existing message, the generator should also say how far the recording came: whether the game failed to start, failed to boot, or had no full recording to ride into. It should then repeat the last lines the game wrote. A successful recording prints nothing new, and a failed one still leaves the plain rides and counts as success.

RecordRides answers a plain bool, and several different failures end in the same false. StartGame may not answer 1. The boot loop may run out of its 3000 frames before g_nBootState reaches BOOT_GAME. The game may arrive there without g_pGameFlow or g_pPlayScene. Finally, the run's CInputHistory may be null, have no records, or hold fewer than HISTORY_MAX_FRAMES. qxd_WriteRides cannot tell these apart, so it prints one sentence for all of them.

The second half of the problem is the redirected stderr. The game's messages go to "rides.log" in the scratch directory, which is sensible because the generator's own output stays readable. However, RemoveTree(scratch) runs before recorded is even looked at, so on failure the most useful evidence is already gone when the message is printed. The function then answers true, so nothing else draws attention to the failure either.

I want two pieces of information on failure: the stage that failed, and the end of what the game said. For the stage, I give RecordRides a std::string& problem, which it fills wherever it gives up. An enum of failure codes would also work, but it would need a second table of texts, and the player's case wants the file name in its message. A string filled at the point of failure is shorter and keeps each text beside its condition.

For the game's output, one alternative is to keep the scratch directory when recording fails and print its path. I decide against that because it leaves a directory of links behind on every failed run, and the reader still has to open the file. Another is to stop redirecting stderr, but that would mix the game's messages into the generator's output on successful runs too. Reading the log back only when recorded is false avoids both drawbacks.

The order of operations matters here. The log has to be read after stderr is restored and before RemoveTree. I read it after the chdir back to tree, through scratch + "/" + kRideLog. The scratch path is probably built from TMPDIR, which could be relative, and a relative path is only right from the directory where it was made. From tree, both a relative and an absolute scratch path work. The log's name now appears in two places, so it becomes the constant kRideLog and the writer and the reader cannot drift apart.

The log may be long, and its end is the part closest to the failure, so I print at most kLogTailLines lines, which is 12. LastLines splits the text at newlines, skips empty lines and drops everything but the tail. If the game wrote 15 non-empty lines, lines 4 to 15 are repeated. For the text "a\n\nb" without a final newline it gives "a" and "b": find answers npos for the last line, and std::min turns that into the text's size.

Take the case where StartGame answers 0 after the game wrote a single line about its window. Today the output is just "make-demo-assets: the rides could not be recorded; the plain rides stay". With the new code that sentence still comes first, followed by "make-demo-assets: the game did not start", then a heading line, then the game's own line indented by four spaces. As a second case, suppose the demonstration's player holds 100 records. The condition m_uiCount < HISTORY_MAX_FRAMES is true, and today the same lone sentence appears. Now the next line names run.path and says that its player does not hold 2400 records, which points straight at the recording file.

A few edge cases remain. If the log could not be opened, log is negative and stderr is never redirected, so the game's messages have already reached the terminal. The read then normally fails, and I clear said so that only the stage is reported. An empty log also gives no lines, and ReportFailure returns before the heading, so no heading appears with nothing under it. The boot check needs two texts, because a false ok can mean either that the boot state was not reached or that an object is missing. I test g_nBootState right there, before the game is closed.

What must not move is the outcome. The existing sentence keeps its exact text and stays first, in case something matches on it, and qxd_WriteRides still answers true after a failed recording because the plain rides are valid files. On success, problem stays empty, the log is not read, and the scratch directory is removed as before. RecordRides appears to be called only from here, and it is static, so its extra parameter affects no other file.

A test should pin down the failure output through qxd_WriteRides: with a game that cannot start, the call answers true, the old sentence is followed by the stage, and no more than 12 lines of the game's text follow. It should also check that the scratch directory is gone afterwards. A successful recording should print none of the new lines. The interesting inputs for the tail are an empty log, a last line without a newline, and a log longer than the limit.

@@ -22,7 +22,7 @@
 #include "DemoAssets.h"
 #include "DemoKit.h"   // qxd_TreePath
 
-#include "FileWrite.h"       // qxt_WriteFile, qxt_MakeDirs
+#include "FileWrite.h"       // qxt_WriteFile, qxt_ReadFile, qxt_MakeDirs
 #include "HistoryWriter.h"   // qxt_HisBytes
 #include "RideAutopilot.h"   // qxd_Autopilot, qxd_AutopilotSample
 
@@ -104,6 +104,11 @@
 
 // The map whose streets carry the stage 1 roads (the demonstration game's).
 static const char kCityProbe[] = "GL\\MAP\\map10.map";
+
+// The file of the scratch directory that takes what the game says while it
+// rides, and how many of its last lines are repeated when the recording fails.
+static const char kRideLog[] = "rides.log";
+static const size_t kLogTailLines = 12;
 
 // ---------------------------------------------------------------------------
 // helpers
@@ -381,13 +386,42 @@
 };
 }   // namespace
 
+// The last lines of a text, count at most, without their line ends; empty
+// lines are left out.
+static std::vector<std::string> LastLines(const std::string& text, size_t count)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+}
+
+// Says why the rides could not be recorded: how far the recording came, and
+// the last lines of what the game said on the way.
+static void ReportFailure(const std::string& problem, const std::string& said)
+{
+    std::fprintf(stderr, "make-demo-assets: %s\n", problem.c_str());
+    const std::vector<std::string> lines = LastLines(said, kLogTailLines);
+    if (lines.empty()) return;
+    std::fprintf(stderr, "make-demo-assets: the last lines the game wrote:\n");
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 // Rides both runs in the game and answers what each took, frame by frame.
-static bool RecordRides(std::vector<qxt_HisRecord> rides[2])
+// When it answers false, problem says what stopped the recording.
+static bool RecordRides(std::vector<qxt_HisRecord> rides[2], std::string& problem)
 {
     InProcessGame game;
     qxp_SetTestCounter(5000, 1000);
     qxp_SarrikRunScript({});
-    if (StartGame() != 1) return false;
+    if (StartGame() != 1) {
+        problem = "the game did not start";
+        return false;
+    }
     // Nothing of the frames is looked at: every pixel is cut away, so the
     // software renderer only runs the geometry.
     glEnable(GL_SCISSOR_TEST);
@@ -395,6 +429,9 @@
     game.Pump();
     for (int i = 0; i < 3000 && g_nBootState != BOOT_GAME; i++) game.Frame();
     bool ok = g_nBootState == BOOT_GAME && g_pGameFlow != nullptr && g_pPlayScene != nullptr;
+    if (!ok)
+        problem = g_nBootState != BOOT_GAME ? "the game did not finish its boot sequence"
+                                            : "the game came up without its game flow or its play scene";
 
     for (int k = 0; ok && k < 2; k++) {
         const Run& run = kRuns[k];
@@ -404,6 +441,8 @@
         else g_pPlayScene->StartDemoGame();
         CInputHistory* player = run.howTo ? g_pPlayScene->m_pHowToHistory : g_pPlayScene->m_pDemoHistory;
         if (player == nullptr || player->m_pRecords == nullptr || player->m_uiCount < HISTORY_MAX_FRAMES) {
+            problem = std::string("the player of \"") + run.path + "\" does not hold " +
+                      std::to_string(HISTORY_MAX_FRAMES) + " records";
             ok = false;
             break;
         }
@@ -494,18 +533,24 @@
     // directory: the generator's own lines stay readable.
     std::fflush(stderr);
     const int savedErr = dup(2);
-    const int log = open("rides.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int log = open(kRideLog, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (log >= 0) dup2(log, 2);
     std::vector<qxt_HisRecord> rides[2];
-    const bool recorded = RecordRides(rides);
+    std::string problem;
+    const bool recorded = RecordRides(rides, problem);
     std::fflush(stderr);
     if (savedErr >= 0) dup2(savedErr, 2);
     if (savedErr >= 0) close(savedErr);
     if (log >= 0) close(log);
     if (chdir(tree.c_str()) != 0) return false;
+    // The log goes with the scratch directory: what a failure needs of it
+    // is read first.
+    std::string said;
+    if (!recorded && !qxt_ReadFile(scratch + "/" + kRideLog, said)) said.clear();
     RemoveTree(scratch);
     if (!recorded) {
         std::fprintf(stderr, "make-demo-assets: the rides could not be recorded; the plain rides stay\n");
+        ReportFailure(problem, said);
         return true;
     }
     for (int k = 0; k < 2; k++)
